When a cloud phone stream runs into trouble, the stream delegate's warning and error breadcrumbs say nothing about the network just before it. The statistics reach the handler and leave no trace in the report, so a bad connection cannot be told from another fault. Such breadcrumbs should also carry the same device's last few fps, netFps, loss and rtt values, up to five of each, and the age of the newest. Figures from before the stream became ready, or over a minute old, must stay out. Info breadcrumbs and what handlers receive stay unchanged, and statistics still get no breadcrumb themselves.

The delegate's breadcrumbs are what a crash or event report shows about a stream's last moments. Today breadcrumb() hands its data argument straight to sentry_.addBreadcrumb, so a report contains exactly what the callback put in and nothing more. The comment at the top of the file says that network statistics leave no breadcrumb at all. Together these mean that a warning about a stream arrives without the figures that would explain it.

The information does exist. By the end of onRealPlayNetStat, info holds the statistics in the form the handler receives, and they are passed to didUpdateNetworkStatus and then forgotten by the delegate. The SDK sends them once a second with the entries fps, netFps, loss and rtt. So the need is for a short memory between that callback and the next breadcrumb that reports trouble.

The obvious alternative is to write a breadcrumb for every statistics event. I reject it because the reporting client keeps at most 100 breadcrumbs. At one event a second, a stream would push out everything else in under two minutes, including the events that matter. Keeping a few samples and attaching them to a later breadcrumb costs no extra slots.

The natural place to attach them is breadcrumb() itself, because it already receives the level. I add the figures when the level is not Level::info, which leaves warning and error. The callbacks then need no knowledge of the statistics, and a future callback that reports a warning gets the figures without further work. An inactivity time-out is probably recorded as a warning too, so it gains them as well. That is harmless, and it can even show that the connection was fine when the time-out fired.

The memory would ideally be a member of the delegate, but its class declaration is in the header and I want to keep this to the implementation. I therefore put a small class, RecentNetStats, in the anonymous namespace with one instance, and key its entries by the delegate's address together with the device key. Two delegates that serve the same device key then do not see each other's samples.

An address can be reused after a delegate is destroyed, and the class has no destructor of its own where I could clean up. Instead, the constructor calls forgetAll(this), so a new delegate never starts with the samples of an earlier one at the same address. What a destroyed delegate leaves behind is at most five small maps per device key, which I accept.

The callbacks run on SDK threads, so the store has its own mutex and reads the clock while holding it. In onRealPlayNetStat I call add after the inner block has ended, which means the communicator's lease is already released and the two locks are never nested there. The call stands before the handler check, so statistics that find no handler are still remembered. It also stands before the handler runs, so a slow handler does not delay the sample.

Old figures would be worse than none, because a reader would take them for the cause. onRealPlayReady therefore forgets the key's samples, since a ready stream is a fresh start. That alone does not cover a restart that fails before it becomes ready, so dropOutdated also removes samples older than 60 seconds. I do not choose a much shorter limit, because the default stream time-out is 15 seconds and statistics may stop as soon as the stream does. A limit of ten seconds could discard the very samples that the time-out's breadcrumb needs.

A restart within that minute that fails before the ready event can still carry figures from the previous attempt. The recent_age_ms entry makes this recognisable, because it gives the time since the newest sample. It also helps in the ordinary case: an age near 15000 says that the statistics stopped long before the warning, while an age of a few hundred says that they were still flowing.

For the format I choose one text per statistic with the values in order of arrival, separated by commas. A single latest value would often be 0 and would hide whether the rate fell slowly or at once. A nested list would be the other way to show a course, but I would have to check how the reporting client writes nested values, and a flat text avoids that question. A sample that lacks an entry contributes "-", so that the positions in the four texts still correspond. An empty map is not stored, because it would only make recent_age_ms look newer than any real figure.

As an example, take three events for one device with fps 28, 12 and 0, netFps 25, 9 and 0, loss 0, 4 and 30, and rtt 40, 180 and 900. Then breadcrumb() is called for the same key with Level::warning and no data. Under the present lines addBreadcrumb receives an empty map. Under the new lines it receives recent_fps "28,12,0", recent_net_fps "25,9,0", recent_loss "0,4,30", recent_rtt "40,180,900" and a recent_age_ms with the milliseconds since the third event. If the second event had no rtt, that text would be "40,-,900".

A second example is the ready event with rotation 1. Its breadcrumb is written at Level::info, so its data stays the single entry rotation with the value 1, before and after. If a warning follows at once, with no statistics in between, summary finds no samples for the key and the warning's data is exactly what the callback gave. Where a callback does give data, I insert it over the figures, so an entry of the event itself would win if the names ever met.

The comment at the top of the file remains true in saying that statistics leave no breadcrumb, but it would now mislead by omission. I extend it to say that the latest of them go with the warnings and errors that follow. The handler still receives the same info, since add takes it by const reference and stores a copy.

A test should send several statistics events for a streaming device, trigger a warning, and compare the four texts, including the order and the limit of five when six events are sent. It should also check that a ready event in between leaves the next warning without recent_ entries, that an info breadcrumb never has them, and that one device's figures do not appear under another key. For recent_age_ms the test should only require a value that is not negative, because the exact number depends on timing. The 60-second limit relies on the steady clock, so I would leave it to review and not make a test wait for it.

@@ -3,7 +3,8 @@
  * under that key. The handler is looked up anew for every event, so a change of registration takes
  * effect with the next one, and an event without a handler ends after its records. Diagnostics
  * lines and breadcrumbs are written before the handler runs. Network statistics leave no
- * breadcrumb, since they take their own path through the communicator.
+ * breadcrumb, since they take their own path through the communicator and one a second would
+ * crowd out the rest; the latest of them go with the warnings and errors that follow instead.
  */
 #include "qel/Streaming/CloudPhoneStreamDelegate.h"
 
@@ -12,6 +13,14 @@
 #include "qel/Streaming/CloudPhoneCommunicator.h"
 #include "qel/Streaming/CloudPhoneStreamProtocol.h"
 
+#include <QStringList>
+
+#include <chrono>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace qel {
 
 namespace {
@@ -24,6 +33,93 @@
 const QString category = QStringLiteral("cloud_phone.stream");
 // Given to the handler as the code when the SDK reports an error without an error object.
 constexpr int missingErrorCode = -999;
+
+// The latest network statistics of each device, kept for the breadcrumbs of later trouble. The
+// entries of several delegates are told apart by the delegate's address. Safe from any thread.
+class RecentNetStats {
+public:
+    void add(const void* owner, const QString& key, const QVariantMap& info)
+    {
+        // An empty map would only make the figures look newer than they are.
+        if (info.isEmpty())
+            return;
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        Samples& samples = samples_[Key(owner, key)];
+        samples.push_back(Sample { now, info });
+        dropOutdated(samples, now);
+    }
+
+    void forget(const void* owner, const QString& key)
+    {
+        std::lock_guard lock(mutex_);
+        samples_.erase(Key(owner, key));
+    }
+
+    void forgetAll(const void* owner)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(samples_, [owner](const auto& entry) { return entry.first.first == owner; });
+    }
+
+    // Breadcrumb entries: one text per statistic, oldest value first, and the age of the newest
+    // sample. Empty without a sample that is recent enough.
+    QVariantMap summary(const void* owner, const QString& key)
+    {
+        std::lock_guard lock(mutex_);
+        const auto found = samples_.find(Key(owner, key));
+        if (found == samples_.end())
+            return QVariantMap();
+        const auto now = Clock::now();
+        Samples& samples = found->second;
+        dropOutdated(samples, now);
+        if (samples.empty())
+            return QVariantMap();
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - samples.back().time);
+        return QVariantMap {
+            { QStringLiteral("recent_fps"), series(samples, QStringLiteral("fps")) },
+            { QStringLiteral("recent_net_fps"), series(samples, QStringLiteral("netFps")) },
+            { QStringLiteral("recent_loss"), series(samples, QStringLiteral("loss")) },
+            { QStringLiteral("recent_rtt"), series(samples, QStringLiteral("rtt")) },
+            { QStringLiteral("recent_age_ms"), qint64(age.count()) },
+        };
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Key = std::pair<const void*, QString>;
+    struct Sample {
+        Clock::time_point time;
+        QVariantMap info;
+    };
+    using Samples = std::deque<Sample>;
+
+    static constexpr std::size_t maxSamples = 5;
+    // Well above the usual stream time-out, before which the statistics may already have stopped.
+    static constexpr std::chrono::seconds maxAge { 60 };
+
+    static void dropOutdated(Samples& samples, Clock::time_point now)
+    {
+        while (!samples.empty() && (samples.size() > maxSamples || now - samples.front().time > maxAge))
+            samples.pop_front();
+    }
+
+    // A sample without the entry gives "-", so that the positions of all series correspond.
+    static QString series(const Samples& samples, const QString& name)
+    {
+        QStringList texts;
+        for (const Sample& sample : samples) {
+            const QString text = sample.info.value(name).toString();
+            texts.append(text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        return texts.join(QStringLiteral(","));
+    }
+
+    std::mutex mutex_;
+    std::map<Key, Samples> samples_;
+};
+
+RecentNetStats recentNetStats;
 
 } // namespace
 
@@ -34,6 +130,8 @@
     : communicatorRef_(std::move(communicatorRef))
     , sentry_(sentry)
 {
+    // An earlier delegate may have had the same address.
+    recentNetStats.forgetAll(this);
 }
 
 // Copies the key's handler under the facade's lock and calls it outside, holding it strongly.
@@ -51,7 +149,10 @@
 void CloudPhoneStreamDelegate::breadcrumb(
     const QString& key, const QString& message, Level level, const QVariantMap& data)
 {
-    sentry_.addBreadcrumb(category, message, level, key, data);
+    // Warnings and errors also tell how the network did just before; the event's own entries win.
+    QVariantMap entries = level == Level::info ? QVariantMap() : recentNetStats.summary(this, key);
+    entries.insert(data);
+    sentry_.addBreadcrumb(category, message, level, key, entries);
 }
 
 void CloudPhoneStreamDelegate::onRealPlayReady(const std::shared_ptr<QJDevice>& device)
@@ -59,6 +160,8 @@
     const QString key = deviceKey(device);
     // An absent device counts as rotation 0, and the event is still recorded and forwarded.
     const int rotation = device ? int(device->rotation()) : 0;
+    // What was measured before belongs to an earlier stream.
+    recentNetStats.forget(this, key);
     Diagnostics::line(prefix + QStringLiteral("onRealPlayReady,device:") + key);
     breadcrumb(key, QStringLiteral("sdk.onRealPlayReady"), Level::info, { { QStringLiteral("rotation"), rotation } });
     forward(key, [&](CloudPhoneStreamProtocol& handler) { handler.didStreamReady(key, rotation); });
@@ -113,6 +216,8 @@
         }
         handler = communicator->streamEventHandler(key);
     }
+    // Remembered as the handler gets them, and also when there is no handler.
+    recentNetStats.add(this, key, info);
     if (handler)
         handler->didUpdateNetworkStatus(key, info);
 }
